Browsing and checking servers resolve the session against the package pins compiled into the build, even when the run registers its own settings. Make both commands honour the run's hosts.reborn and reborn.* settings, so that an overridden run works from one consistent configuration.

Both bodies create their ProgramContext with the default constructor, which takes the pins compiled into the build. browse_servers already fetches the registered BuildSettings, but it only hands them to sweep_settings. A single browse can therefore ask an overridden master while it resolves the session against compiled pins. check_server does not look at the settings at all. Overrides exist so that a run can be pointed at other hosts, and here they only take effect in part.

ProgramContext has a constructor that takes BuildSettings and reads hosts.reborn and the reborn.* values from them, so I use that one in both bodies. For the settings I call run_settings, which returns the registered settings or else the compiled ones. That is the same fallback the browse currently spells out in its sweep initialiser, so one value can now feed both the sweep and the context. I could keep the state pointer and repeat the fallback for the context, but then the rule would stand in three places. I keep the settings as a named local rather than passing a temporary, so they live in the coroutine frame next to program until the awaited call finishes.

Suppose the run registers master.address as "localhost:4000" and reborn.commit as "abc". Today the browse sweeps localhost on port 4000, but its context carries the compiled commit, and a check uses the compiled commit too. With the change, the context in both commands is built from "abc", and the sweep still goes to localhost on port 4000. When nothing is registered, run_settings gives the compiled values, so the pins should be the same as now.

One consequence is visible to whoever sets overrides: a reborn size that is not a decimal count reads as none, so the pins refuse, and this now applies to browsing and checking as well. A test should register settings with distinct pins and confirm that both commands resolve against them. It should also run both commands with no registered settings.

@@ -49,21 +49,23 @@
 }
 
 asio::awaitable<Answer> browse_servers(Invocation& call) {
-  const auto settings = call.app().state<BuildSettings>();
+  // The settings registered for this run, or the compiled ones when none are registered. The sweep
+  // and the session context are both made from them, so an override reaches the whole browse.
+  const BuildSettings settings = run_settings(call.app());
   const auto telemetry = call.args.get<std::shared_ptr<app::telemetry::Telemetry>>("telemetry");
   // Held as a local so that it lives in the coroutine frame until the awaited browse has finished.
-  const app::session::ProgramContext program;
+  const app::session::ProgramContext program(settings);
   const auto& session = call.args.get<records::Session>("session");
   const auto progress = call.args.get<shell::ChannelSender>("onProgress");
-  // A missing background flag counts as false, and the settings come from from_build() when none
-  // are registered. Both callbacks capture their own handles, so neither refers back to `call`.
+  // A missing background flag counts as false. Both callbacks capture their own handles, so neither
+  // refers back to `call`.
   app::servers::browse::BrowseCall browse{
       .session = session,
       .background = call.args.get<std::optional<bool>>("background").value_or(false),
       .send_progress = [progress](std::string json) { progress.send(std::move(json)); },
       .state = state<app::servers::ServerListState>(call, "state"),
       .remembered = state<app::servers::RememberedServers>(call, "remembered"),
-      .sweep = sweep_settings(settings ? *settings : BuildSettings::from_build(), session.game),
+      .sweep = sweep_settings(settings, session.game),
       .context = program.context(),
       .report = [telemetry](records::TelemetryEvent event) { app::telemetry::capture(*telemetry, std::move(event)); },
   };
@@ -73,7 +75,9 @@
 }
 
 asio::awaitable<Answer> check_server(Invocation& call) {
-  const app::session::ProgramContext program;
+  // The same settings as the browse uses, so that both resolve a session alike.
+  const BuildSettings settings = run_settings(call.app());
+  const app::session::ProgramContext program(settings);
   app::servers::CheckCall check{
       .session = call.args.get<records::Session>("session"),
       .address = call.args.get<std::string>("address"),
